The registry tests check that a renderer group draws its members in order and passes its switch and graphics tool on to them. They say little about ownership. A renderer handed back by takeRenderer, a renderer added while the group is drawing, and a group held inside another group are untested, and so is a renderer taken from a view. The factory test only sees that an id disappears, not that the renderer is deleted. Please cover these cases with the program as it stands, because a mistake there means a leak, a double delete or a layer that silently goes undrawn.

The group test follows two counting renderers through drawing, switching and the graphics tool. What it observes is the log of draws, the enabled flag and the tool pointer. None of these shows who owns a renderer at a given moment, yet ownership is half of what kelViewRendererGroup promises: it takes a renderer in addRenderer, deletes it on destruction, and gives it back through takeRenderer.

The factory test comes closest to checking deletion. After the view is gone it expects findRenderer("c1") to be null. That shows the registry entry has been removed, but an entry can also go without the object, because an empty id unregisters a living renderer, as the rename test in this file demonstrates. So the check is indirect evidence for a comment that states plainly that the view owned the renderer.

The smallest tool that answers the ownership question is a count of living objects. CounterFactory already works this way: it increments an int in the test from its constructor and decrements it from its destructor. I give CountingRenderer the same optional pointer, so both helpers follow one idiom and a reader has to learn it only once.

The pointer has to be optional. The existing tests construct CountingRenderer with no argument or with only a log, and they should keep reading as they do. A second defaulted parameter leaves those calls alone, and the constructor and destructor touch the count only when it is given. The alive member is declared before log, so the initializer list names them in that order and gives no reorder warning.

I consider a static counter inside the struct instead, but it would carry state from one test to the next, and a single leak would upset later tests that have nothing to do with it. A local int per test avoids that. It does have to be declared before the group or view that owns the renderers, so that it still exists when their destructors run, and I keep to that order throughout.

The second gap is adding during a pass. The group's contract says that a renderer added while drawing is drawn in the same pass. A loop that fixes its end beforehand would break this, and a loop over vector iterators could be left with invalid ones once the vector grows. To provoke the case, a renderer has to run something of the test's choosing from inside render, so CountingRenderer gets a std::function that it calls last, after it has counted and logged the draw.

The drawing test uses four renderers. The group starts with first and second. Drawing first adds third, while second is still waiting, and drawing third adds fourth at a moment when third is the last member. The expected log is first, second, third, fourth. A loop that used the size at the start of the pass would log only first and second, and one that read the size once more after the initial members would still miss fourth.

A second render in the same test is useful too. The callbacks run again and pass renderers the group already holds, which addRenderer ignores. The log must be the same four entries after it has been cleared, and getRenderers must still have size 4. This also means the callbacks need no guard that makes them run only once.

For takeRenderer I want to see both sides of the handover. With taken and kept in one group, the first take returns true and a second take of the same pointer returns false, as does a null pointer, which the group never holds. Switching the group off must then reach kept and leave taken enabled, and rendering after switching it on again must log only kept.

The counts make the rest concrete. Before the group is destroyed, alive is 2. After group.reset() it must be 1: kept is deleted and its id is gone, while findRenderer("taken") still returns the taken renderer. Once its unique_ptr is reset too, alive is 0 and that id is also gone. If the group still deleted the taken renderer, the count would already be 0 after group.reset(). The unique_ptr takes over immediately after the successful take, so the test itself does not leak if a later expectation fails.

A group is itself a kelViewRenderer, so it can be a member of another group. The nested case checks that the inner group's member is drawn in the inner group's position, between the renderers before and after it. Both the switch and the tool have to pass through two levels. Destroying the outer group must bring alive from 3 to 0 and remove the id of the inner group, which shows that the inner group itself was destroyed and not just emptied.

Every view is a renderer group with its background renderer first, so I repeat the handover on a real view. With two counting renderers added, getRenderers has size 3. After one is taken and the view is destroyed, alive is 1, and it falls to 0 when the taken one's owner is reset. A plain group cannot stand in for this, since the view has its own destructor and a background renderer that must not be deleted twice.

In the factory test, the renderers that CounterFactory makes now count themselves in a second variable. For the same XML with Counter, Unknown and an empty Renderer, the present lines see two renderers and a registered "c1", and later a null lookup. The new lines also see renderersAlive at 1 inside the block and 0 after it. A renderer that was only unregistered would satisfy the old lookup but leave the count at 1.

The existing group test gains one expectation as well. It says that neither the repeated renderer nor the null one is added, but the log after render shows only that a is drawn once. A stored null that render skipped would not appear there. Comparing getRenderers with exactly a and b checks the statement directly. Nothing else in that test has to change, and no existing expectation is weakened.

@@ -4,13 +4,16 @@
 #include "toolkit/views/keltextedit.h"
 #include "toolkit/views/kelviewrenderer.h"
 
+#include <functional>
+
 namespace {
 
 // Exercises the lookups by id that views, actors and renderers share through static functions. An
 // entry must vanish with its owner but must not be dropped by an object that has since lost the
 // id. The view map and the renderer registry return the latest holder of an id, the actor registry
 // the first. Tests hold their views in unique_ptr and reset them to see the entries go. The later
-// tests add a counting renderer and a factory to follow drawing order and lifetime.
+// tests add a counting renderer and a factory to follow drawing order and lifetime, and count the
+// living renderers to see what a group deletes and what it has handed back.
 class RegistryTest : public ViewTest
 {
 protected:
@@ -128,18 +131,31 @@
 struct CountingRenderer : kelViewRenderer
 {
     // In log(log) the outer name is the member and the inner one the parameter. Without a log only
-    // the draws are counted.
-    explicit CountingRenderer(std::vector<CountingRenderer*>* log = nullptr)
-        : kelViewRenderer(nullptr), log(log)
-    {
+    // the draws are counted; with `alive` the living renderers are counted there as well.
+    explicit CountingRenderer(std::vector<CountingRenderer*>* log = nullptr, int* alive = nullptr)
+        : kelViewRenderer(nullptr), alive(alive), log(log)
+    {
+        if (alive)
+            ++*alive;
+    }
+    ~CountingRenderer() override
+    {
+        if (alive)
+            --*alive;
     }
     void render() override
     {
         ++draws;
         if (log)
             log->push_back(this);
+        if (onRender)
+            onRender();
     }
     int draws = 0;
+    // Called at the end of every draw, so a test can change a group in the middle of its pass.
+    std::function<void()> onRender;
+    // Not owned; must outlive the renderer.
+    int* alive;
     // Not owned; renderers sharing one vector record the order of drawing among them.
     std::vector<CountingRenderer*>* log;
 };
@@ -215,6 +231,7 @@
     // Neither the repeated renderer nor the null one is added, so a is logged once per render.
     group.addRenderer(a);
     group.addRenderer(nullptr);
+    EXPECT_EQ(group.getRenderers(), (std::vector<kelViewRenderer*>{a, b}));
     b->setEnabled(false);
     group.render();
     EXPECT_EQ(log, (std::vector<CountingRenderer*>{a}));
@@ -231,30 +248,138 @@
     EXPECT_EQ(b->getGraphicsTool(), &tool);
 }
 
+TEST_F(RegistryTest, GroupDrawsWhatIsAddedWhileItDraws)
+{
+    std::vector<CountingRenderer*> log;
+    kelViewRendererGroup group(nullptr);
+    auto* first = new CountingRenderer(&log);
+    auto* second = new CountingRenderer(&log);
+    auto* third = new CountingRenderer(&log);
+    auto* fourth = new CountingRenderer(&log);
+    group.addRenderer(first);
+    group.addRenderer(second);
+    // third comes in while second is still waiting, fourth while the last member is being drawn.
+    first->onRender = [&] { group.addRenderer(third); };
+    third->onRender = [&] { group.addRenderer(fourth); };
+    const std::vector<CountingRenderer*> inOrder{first, second, third, fourth};
+    group.render();
+    EXPECT_EQ(log, inOrder);
+    // The second pass offers third and fourth again, but the group already holds them.
+    log.clear();
+    group.render();
+    EXPECT_EQ(log, inOrder);
+    EXPECT_EQ(group.getRenderers().size(), 4u);
+}
+
+TEST_F(RegistryTest, TakenRendererLeavesTheGroupAndOutlivesIt)
+{
+    int alive = 0;
+    std::vector<CountingRenderer*> log;
+    auto group = std::make_unique<kelViewRendererGroup>(nullptr);
+    auto* taken = new CountingRenderer(&log, &alive);
+    auto* kept = new CountingRenderer(&log, &alive);
+    taken->setRendererId("taken");
+    kept->setRendererId("kept");
+    group->addRenderer(taken);
+    group->addRenderer(kept);
+    ASSERT_TRUE(group->takeRenderer(taken));
+    std::unique_ptr<CountingRenderer> owner(taken);
+    EXPECT_FALSE(group->takeRenderer(taken));
+    EXPECT_FALSE(group->takeRenderer(nullptr));
+    // Neither the switch nor the drawing reaches the taken renderer any more.
+    group->setEnabled(false);
+    EXPECT_FALSE(kept->isEnabled());
+    EXPECT_TRUE(taken->isEnabled());
+    group->setEnabled(true);
+    group->render();
+    EXPECT_EQ(log, (std::vector<CountingRenderer*>{kept}));
+    EXPECT_EQ(alive, 2);
+    // The group deletes what it still holds and nothing else.
+    group.reset();
+    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(kelViewRenderer::findRenderer("kept"), nullptr);
+    EXPECT_EQ(kelViewRenderer::findRenderer("taken"), taken);
+    owner.reset();
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(kelViewRenderer::findRenderer("taken"), nullptr);
+}
+
+// A group is a renderer too, so it can be a member of another group.
+TEST_F(RegistryTest, InnerGroupIsDrawnInItsPlaceAndDeletedWithTheOuter)
+{
+    int alive = 0;
+    std::vector<CountingRenderer*> log;
+    auto outer = std::make_unique<kelViewRendererGroup>(nullptr);
+    auto* inner = new kelViewRendererGroup(nullptr);
+    auto* before = new CountingRenderer(&log, &alive);
+    auto* nested = new CountingRenderer(&log, &alive);
+    auto* after = new CountingRenderer(&log, &alive);
+    inner->setRendererId("inner");
+    inner->addRenderer(nested);
+    outer->addRenderer(before);
+    outer->addRenderer(inner);
+    outer->addRenderer(after);
+    EXPECT_EQ(kelViewRenderer::findRenderer("inner"), inner);
+    outer->render();
+    EXPECT_EQ(log, (std::vector<CountingRenderer*>{before, nested, after}));
+    // The switch and the tool pass through the inner group to its member.
+    outer->setEnabled(false);
+    EXPECT_FALSE(nested->isEnabled());
+    outer->setGraphicsTool(&tool);
+    EXPECT_EQ(nested->getGraphicsTool(), &tool);
+    EXPECT_EQ(alive, 3);
+    outer.reset();
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(kelViewRenderer::findRenderer("inner"), nullptr);
+}
+
+TEST_F(RegistryTest, ViewDeletesItsRenderersButNotATakenOne)
+{
+    int alive = 0;
+    auto v = viewWithId("panel");
+    auto* taken = new CountingRenderer(nullptr, &alive);
+    v->addRenderer(taken);
+    v->addRenderer(new CountingRenderer(nullptr, &alive));
+    // The background renderer and the two added here.
+    EXPECT_EQ(v->getRenderers().size(), 3u);
+    ASSERT_TRUE(v->takeRenderer(taken));
+    std::unique_ptr<CountingRenderer> owner(taken);
+    EXPECT_EQ(alive, 2);
+    v.reset();
+    EXPECT_EQ(alive, 1);
+    owner.reset();
+    EXPECT_EQ(alive, 0);
+}
+
 // A factory that makes counting renderers for "Counter" elements only.
 struct CounterFactory : kelViewRendererFactory
 {
     // Counts living factories in the test's variable, so the test can see when setFactory destroys
-    // one.
-    explicit CounterFactory(int* alive) : alive(alive) { ++*alive; }
+    // one. The renderers it makes count themselves in the second variable.
+    CounterFactory(int* alive, int* renderersAlive) : alive(alive), renderersAlive(renderersAlive)
+    {
+        ++*alive;
+    }
     ~CounterFactory() override { --*alive; }
     // Null tells the view that the element is not known here, and the view then adds nothing.
     kelViewRenderer* createRenderer(kelView*, kelXMLElement* element) override
     {
         if (element->getName() != "Counter")
             return nullptr;
-        auto* r = new CountingRenderer;
+        auto* r = new CountingRenderer(nullptr, renderersAlive);
         r->loadFromXML(element);
         return r;
     }
     int* alive;
+    int* renderersAlive;
 };
 
 TEST_F(RegistryTest, ViewsAddWhatTheInstalledFactoryMakes)
 {
     int alive = 0;
-    kelViewRendererFactory::setFactory(new CounterFactory(&alive));
-    kelViewRendererFactory::setFactory(new CounterFactory(&alive));
+    int renderersAlive = 0;
+    kelViewRendererFactory::setFactory(new CounterFactory(&alive, &renderersAlive));
+    kelViewRendererFactory::setFactory(new CounterFactory(&alive, &renderersAlive));
     // Installing the second factory destroyed the first, so the count is 1 and not 2.
     EXPECT_EQ(alive, 1);
     {
@@ -266,8 +391,10 @@
         // The background renderer first, then the one the factory knew.
         ASSERT_EQ(v->getRenderers().size(), 2u);
         EXPECT_EQ(v->getRenderers()[1], kelViewRenderer::findRenderer("c1"));
+        EXPECT_EQ(renderersAlive, 1);
     }
     // The view owned the renderer, so leaving the block destroyed both and removed the id.
+    EXPECT_EQ(renderersAlive, 0);
     EXPECT_EQ(kelViewRenderer::findRenderer("c1"), nullptr);
     // The installed factory must go before the test returns, because its destructor writes to the
     // local `alive`; otherwise it would also still serve the views of later tests.
